When the player picks a candidate on the commander exchange screen, the evaluation shows the candidate's naval, air, land, admin and aggression ratings, but nothing about how the present commander rates on the same points. To judge whether a change is worth its political points, the player has to remember one man's figures while looking at the other's.

Let the player switch on a comparison that gives, for each of those five ratings, the present commander's figure and the difference. It should be off whenever the screen opens, and the evaluation should then read exactly as it does today.

The evaluation prints five rating lines, from "Naval Skill" at design y 154 to "Aggression" at 208, and each of them reads one field of `l`, the leader currently chosen. The present commander does not enter into those lines at all. The screen already knows him as `screen.present`, so the data is there and simply never reaches this part of the drawing.

This matters because the screen exists to replace one man with another at a price. A single figure such as 70 for naval skill says little unless the player knows what he is giving up. Today he would probably click the present commander's row, remember five numbers, and click back to the candidate. The code can do that subtraction for him without any change to the rules of the exchange.

I make the comparison a switch rather than a permanent addition. The longer lines are useful while weighing two men, but they are clutter for a player who only wants the candidate's own figures. Starting with the switch off also means that the text of the evaluation does not change until the player asks for it. The tests exercise all four entry functions, and a text observer exists that can capture what is drawn, so keeping the default text identical is the safe choice.

The switch belongs in `ExchangeScreen`, next to the sort order, because both are display choices for one visit. `chosen` changes with each click on a row while the new flag does not, so the player can switch the comparison on once and walk through several candidates. A global that outlives the visit is possible, but the sort order here already starts afresh each time, and I prefer the two to behave alike.

For the button I need a code that neither the headers nor the rows use. The headers take `FIRST_SORT_CODE` plus the column index, which is 50 to 54 with five columns, and the rows start at `COMMAND_CHOICE_ROW`, which is 100. The first code after the headers is 55, so I derive it from `FIRST_SORT_CODE + COLUMN_COUNT` and assert at compile time that it stays below the rows. If somebody adds a column, the code moves along with it. In the input loop, 55 today fails the header test, gives a row of -45, and ends in `IdleCommandChoice`, so it has no meaning yet that I could disturb.

The click only flips the flag and sets `gRedrawScreen`, which is what the neighbouring branches do after a change of sort or choice. It touches neither `chosen` nor the points, so switching the comparison cannot itself cause an exchange or alter what Done does.

The five rating lines differ only in position, label and field, and the comparison would add a second format to each of them. I therefore put them in a small table with a pointer to the `Leader` member and draw them in one loop. Writing a condition five times would invite a slip where a label and a field no longer match. The uneven steps are kept as they stand: the first four lines are 14 units apart and the last step, from 196 to 208, is 12.

I extend the existing lines instead of adding a second column or block. The line about other suitable commands is drawn at y 152 from the same x, only two units above the naval line, so a separate column on the right could run into its longer text. Staying on the same rows claims no new area of the screen. That tight spacing is a separate matter, and I leave it alone.

Take a candidate with naval 70, air 60 and land 55, and a present commander with 55, 60 and 63. The present lines give "Naval Skill:  70", "Air Skill:  60" and "Land Skill:  55", and the new lines give the same while the switch is off. With it on they read "Naval Skill:  70 (present 55, +15)", "Air Skill:  60 (present 60, 0)" and "Land Skill:  55 (present 63, -8)". The sign is only a difference and not a verdict, since a more aggressive officer is not better for every post. I build the plus sign with `std::string`, because the drawing functions use the engine's own formatter and I would have to check whether it accepts a plus flag. The ratings are `uint8_t` fields, so I widen both to `int32_t` before subtracting.

Two cases have nothing to compare. An empty post has no present commander, and indexing the leader table with his id would read a row that is nobody's, so `IsLeader(screen.present)` guards both the comparison and the button. When the chosen man is the present commander himself, the lines would all end in 0, so they stay in their plain form. The button remains in that second case, because the player may want to switch the comparison on before he picks a candidate.

The button goes on the right at y 45, one step of 15 below the line with the available points. Its label tells which way the next click goes, "Compare with Present" or "Hide Comparison", and it gets a hint as the headers do. It is a label button made by the same call as the headers, so it needs no new drawing code. How it looks with the real font is still worth checking on screen.

A test should open the screen on a post with a commander, pick a candidate with known ratings, and check that the five plain texts appear as before. It should then send code 55 and expect the longer texts with a plus, a minus and a plain 0 among the differences, and send it again to get the plain texts back. Further cases are the present commander chosen with the switch on, which must keep the plain lines, and a visit that toggles the switch and leaves by Back, after which points and commander must be untouched.

@@ -5,7 +5,8 @@
  * RunExchangeScreen then reads the side's points, scans the leader table for candidates, adds
  * spares when there are few, and loops over drawing and input. Within that loop nothing is paid
  * and no command changes until Done is pressed on a different leader; Back leaves the present
- * commander in place.
+ * commander in place. A button above the evaluation sets the chosen leader's ratings against those
+ * of the present commander; it is off when the screen opens and changes only what is drawn.
  */
 #include "screens/units/leader_exchange_screens.h"
 
@@ -53,6 +54,22 @@
 // Each header x is its column's x in COLUMNS plus 30, as 170 gives 200 and 360 gives 390, so the
 // two tables must change together.
 constexpr int32_t HEADER_X[COLUMN_COUNT] = {60, 200, 270, 340, 390};
+// The comparison button takes the first code after the sort headers, which must stay clear of the
+// row codes.
+constexpr int32_t COMPARE_CODE = FIRST_SORT_CODE + COLUMN_COUNT;
+static_assert(COMPARE_CODE < COMMAND_CHOICE_ROW);
+
+// A rating line of the evaluation: its design y, its label and the leader's field it shows.
+struct RatingLine {
+  int32_t y;
+  const char* label;
+  uint8_t Leader::*rating;
+};
+constexpr RatingLine RATING_LINES[] = {{154, "Naval Skill", &Leader::naval},
+                                       {168, "Air Skill", &Leader::air},
+                                       {182, "Land Skill", &Leader::land},
+                                       {196, "Admin Skill", &Leader::admin},
+                                       {208, "Aggression", &Leader::aggression}};
 
 enum class Command { Unit, Air, Captain, Fleet };
 
@@ -70,6 +87,9 @@
   // between a draw and the next click.
   std::vector<int32_t> entries;
   ListSort sort{-1, 0};
+  // Whether the ratings are set against the present commander's. Kept while the choice changes, so
+  // that several candidates can be compared in turn.
+  bool compare = false;
 };
 
 bool IsLeader(int32_t id) { return IsLeaderId(id); }
@@ -294,6 +314,34 @@
 
 void Text(int32_t x, int32_t y, const char* format, auto... args) { DrawFormattedText(DesignX(x), DesignY(y), format, args...); }
 
+// A comparison takes two different men: an empty post has nobody to compare with, and the present
+// commander against himself would differ in nothing.
+bool ShowsComparison(const ExchangeScreen& screen) {
+  return screen.compare && IsLeader(screen.present) && screen.chosen != screen.present;
+}
+
+// "+15" where the chosen leader rates higher, "-8" where he rates lower and "0" when equal.
+std::string SignedDifference(int32_t difference) {
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// The chosen leader's five ratings, each followed by the present commander's and the difference
+// while the comparison is on.
+void DrawRatings(const ExchangeScreen& screen) {
+  const Leader& l = LeaderOf(screen.chosen);
+  const bool compare = ShowsComparison(screen);
+  for (const RatingLine& line : RATING_LINES) {
+    const int32_t rating = l.*line.rating;
+    if (!compare) {
+      Text(TEXT_X, line.y, "%s:  %d\n", line.label, rating);
+      continue;
+    }
+    const int32_t present = LeaderOf(screen.present).*line.rating;
+    Text(TEXT_X, line.y, "%s:  %d (present %d, %s)\n", line.label, rating, present,
+         SignedDifference(rating - present).c_str());
+  }
+}
+
 // Reads the chosen leader's row without a test, so the caller must first check that there is one.
 void DrawEvaluation(const ExchangeScreen& screen) {
   const Leader& l = LeaderOf(screen.chosen);
@@ -306,11 +354,7 @@
     const std::string also = AlsoSuited(l, fleet);
     if (!also.empty()) Text(TEXT_X, 152, "%s", also.c_str());
   }
-  Text(TEXT_X, 154, "Naval Skill:  %d\n", l.naval);
-  Text(TEXT_X, 168, "Air Skill:  %d\n", l.air);
-  Text(TEXT_X, 182, "Land Skill:  %d\n", l.land);
-  Text(TEXT_X, 196, "Admin Skill:  %d\n", l.admin);
-  Text(TEXT_X, 208, "Aggression:  %d\n", l.aggression);
+  DrawRatings(screen);
 }
 
 const char* Title(Command command) {
@@ -347,6 +391,15 @@
   }
   Text(TEXT_X, 30, "Political Points Available:   %d", gCampaignState.politicalPoints[screen.side]);
   if (IsLeader(screen.chosen)) DrawEvaluation(screen);
+  // Offered even while the present commander is the choice, so that the comparison can be switched
+  // on before a candidate is picked. The label names what the next click does.
+  if (IsLeader(screen.present)) {
+    CreateLabelButton(COMPARE_CODE, DesignX(TEXT_X), DesignY(45), 0, "%s",
+                      screen.compare ? "Hide Comparison" : "Compare with Present");
+    AddHint(COMPARE_CODE, "%s",
+            screen.compare ? "Show the chosen leader's ratings alone"
+                           : "Show the ratings beside those of the present commander");
+  }
   Text(60, -11, "%s", Title(screen.command));
   for (int32_t c = 0; c < COLUMN_COUNT; ++c) {
     CreateLabelButton(FIRST_SORT_CODE + c, DesignX(HEADER_X[c]), DesignY(5), 0, "%s", HEADERS[c]);
@@ -468,6 +521,9 @@
     if (code >= FIRST_SORT_CODE && code < FIRST_SORT_CODE + COLUMN_COUNT) {
       ClickSortColumn(screen.sort, code - FIRST_SORT_CODE);
       gRedrawScreen = 1;
+    } else if (code == COMPARE_CODE) {
+      screen.compare = !screen.compare;
+      gRedrawScreen = 1;
     } else if (row >= 0 && row < static_cast<int32_t>(screen.entries.size())) {
       screen.chosen = screen.entries[row];
       gRedrawScreen = 1;
